The single-record loads and the positioning search in RecordStore use one row, but the select they send sets no bound on the result. A search near the start of a long code list therefore has the database prepare almost the whole table for one record. These reads should ask the database for one row, so that their cost does not grow with the number of matches. A condition that already limits its result, or that locks the rows it selects, must keep working exactly as written. Where the order leaves ties, any of the tied rows may come back.

prvni hands podm.text to select unchanged and passes the statement to firstRow, which steps to the first row, copies the record and lets the statement go. najdi does the same up to twice: first with podm, co and jak joined, then with podm and jak alone when the first search gives nothing. In both functions one row is used, yet the SQL text says nothing about that, so the database has to assume that the caller wants every match.

The cost is largest in najdi. Take an empty podm, a co of " where kod >= ?" and a jak of "order by kod", on a table of 5000 rows with a key that sorts before all of them. Today the statement describes a result of 5000 rows in order, and firstRow takes one. On PostgreSQL the server plans for the full result, and probably much of it also travels to the client, depending on how the statement cache sets up its queries. SQLite produces rows as they are stepped, so it loses less, but an order that no index serves still makes it sort everything.

I want the bound in the SQL text, because only there can the planner use it. With "limit 1" at the end, the example describes a result of one row, and the server can stop after the first entry of an index on kod or keep just the best row while sorting. Both engines accept that ending in the same form, so no Dialect branch is needed. Stopping earlier on the client would not help, since firstRow already steps only once.

The bound cannot be appended blindly. A caller's text may already end with its own limit, and a second one is a syntax error. A fetch clause has the same problem. A text with "for update" is more subtle: PostgreSQL would accept the limit, but would then lock one row instead of every row that matches, and the caller may rely on all those locks. So a text that contains limit, fetch or for as a whole word, in any case, goes through untouched. This check errs on the safe side: a limit inside a subquery also leaves the outer select unbounded, which costs time but gives the same row as today. Whole words matter, because a column called forma or limit_kc should not switch the bound off.

I put the check in a small helper next to firstRow, and a second helper combines it with select and firstRow. prvni and both searches of najdi then share one path, and najdi no longer needs its data reference. The alternative is to add the ending in select of TQZ_F_DATA, but its other users may read all the rows, so the decision belongs here, where one row is known to be enough.

For prvni with " where kod = ?" and one value, the text sent today is exactly that, and it becomes " where kod = ? limit 1". The bound is a constant rather than a placeholder, so the positional values still match: in najdi podm.hodnoty still comes before co.hodnoty. An empty condition becomes " limit 1", which is valid after the table name. A text such as " where id = ? for update" is sent as it is today.

One difference can be noticed. When a condition has no order, or its order leaves ties, SQL never promised which row comes first, and PostgreSQL may choose another plan once it knows that one row is wanted. A complete order gives the same row as before. The signatures stay the same, and existuje probably benefits as well, since it most likely asks through prvni.

A test should load from a table with several matches and a complete order and expect the same first row as today. It should also cover najdi when the first search finds a row, when only the second does, and when neither does, with values in both podm and co. Further cases should pass a condition that already ends in "limit 1", in lower and upper case, and an empty condition. The locking text needs PostgreSQL, where a second session can check that every matching row is still locked.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared loads, searches, saves and deletes of records, with each statement going through
- * the one TQZ_F_DATA instance or its connection. Loads and searches build on firstRow, which
- * copies a row out before its statement goes back. For a save, vklada gives the insert-or-update
+ * the one TQZ_F_DATA instance or its connection. Loads and searches build on firstRowOf, which
+ * asks the database for one row where the condition allows it, and on firstRow, which copies that
+ * row out before its statement goes back. For a save, vklada gives the insert-or-update
  * answer that zapis takes as vlozit, orazitkuj fills the change stamps beforehand, and RowIO does
  * the writing.
  */
@@ -11,6 +12,8 @@
 #include "db/QZ_U_DATA.h"
 #include "db/Session.h"
 #include "records/TextovaPole.h"
+
+#include <QRegularExpression>
 
 namespace RecordStore
 {
@@ -31,6 +34,27 @@
         row = statement->record();
     return row;
 }
+
+// The text of a select bounded to one row, so that the database neither
+// prepares nor sends the rows that nobody reads. A text with a limit of its
+// own stays as it is, since a second one is an error; so does one that locks
+// its rows ("for update"), since the bound would leave the others unlocked.
+// The words also match inside a subquery: the select is then only unbounded.
+QString oneRowOnly(const QString &text)
+{
+    static const QRegularExpression ownEnding(QStringLiteral("\\b(limit|fetch|for)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(ownEnding))
+        return text;
+    return joined(text, QStringLiteral("limit 1"));
+}
+
+// The first row of "select * from tabulka text", with the values bound in
+// the order of the placeholders.
+std::optional<QSqlRecord> firstRowOf(const QString &tabulka, const QString &text, const QVariantList &hodnoty)
+{
+    return firstRow(TQZ_F_DATA::instance().select(tabulka, oneRowOnly(text), hodnoty));
+}
 } // namespace
 
 QSqlDatabase spojeni()
@@ -40,7 +64,7 @@
 
 std::optional<QSqlRecord> prvni(const QString &tabulka, const SqlPodminka &podm)
 {
-    return firstRow(TQZ_F_DATA::instance().select(tabulka, podm.text, podm.hodnoty));
+    return firstRowOf(tabulka, podm.text, podm.hodnoty);
 }
 
 std::optional<QSqlRecord> radekPodleId(const QString &tabulka, qint64 idx)
@@ -102,13 +126,12 @@
 bool najdi(const QString &tabulka, const SqlPodminka &podm, const SqlPodminka &co, const QString &jak,
            const std::function<void(const QSqlRecord &)> &nacti)
 {
-    auto &data = TQZ_F_DATA::instance();
     // The values are appended in the order of the texts, podm before co, because the placeholders
     // are positional.
     std::optional<QSqlRecord> row =
-        firstRow(data.select(tabulka, joined(joined(podm.text, co.text), jak), podm.hodnoty + co.hodnoty));
+        firstRowOf(tabulka, joined(joined(podm.text, co.text), jak), podm.hodnoty + co.hodnoty);
     if (!row) {
-        row = firstRow(data.select(tabulka, joined(podm.text, jak), podm.hodnoty));
+        row = firstRowOf(tabulka, joined(podm.text, jak), podm.hodnoty);
         if (!row)
             return false;
     }
